The settings store picture file types and resampling filters by row number, yet nothing guards the order of the two tables behind those numbers. If a maintainer drops a row, swaps two, or puts a new type between existing ones, the program still builds, and saved settings silently switch on other types or choose another filter. A dropped row can also leave a blank entry that breaks the extension lookup.

Such a mistake should stop the build with a message that says what is wrong, as should a malformed or repeated type caption. What callers get at run time must stay exactly as it is.

The row number is the real data in both of these tables. The settings store a file type as "File type N" and a filter as its "Resampler" value, so the position of a row is a promise to every settings file already written. The present code states that promise only in comments: one says that the row numbers the INI file stores never depend on the locale, the other that the order must match the stored values. Nothing enforces either.

The size of the array gives less protection than it seems to. An initialiser with more rows than `FileTypeCount` fails to compile, but one with fewer is accepted, and the remaining entries are value-initialised. For `TFileTypeEntry` that means two null pointers. For the filter names it means a null `const char*`.

Take a concrete slip: someone deletes the `*.CR3` row and leaves `FileTypeCount` at 54. Today this compiles. `*.CR3` is row 46, so `*.NEF` moves from 47 to 46, `*.SRW` moves from 53 to 52, and row 53 is blank. A settings file that had only row 46 on now searches Nikon files instead of Canon ones. Worse, `RowFormat(53)` builds a `std::string` from a null pointer, which is undefined behaviour. With the new checks the blank row fails `RowsWellFormed`, and `AppendedRowsInPlace` fails as well, because row 46 no longer holds the caption recorded for it.

A quieter slip is an exchange of two rows. If `*.PEF` and `*.SRW` trade places, there is no blank row and no crash. Only the meaning of the stored numbers 52 and 53 changes. The present code accepts that without a word, and a user would notice only that the wrong types are ticked. This case decides the design for me: checking for blanks alone is not enough, because the order itself has to be verified.

I want the verification at compile time. The contents are all string literals, so a `static constexpr` array can hold them, and `static_assert` can run ordinary `constexpr` functions over it. A check at run time would have to decide what to do on failure in a user's hands, although the mistake can only be made by someone editing the source. A unit test would also work, but it guards only those who run it, whereas a failed assertion stops the build next to the table concerned.

For the first 39 rows the rule already exists: they are sorted. `SortedRowsInOrder` therefore requires each caption to be strictly greater than the one before it, compared as plain characters. If `*.BMP` and `*.CUT` were exchanged, the comparison at row 1 would see `*.CUT` before `*.BMP` and fail. The strict comparison also rules out a repeat inside this block. Plain character order is enough here, since the captions consist of capitals and digits after a common "*.", and it does not vary with anybody's locale.

The rows after those have no rule to derive their order from, since they stand in the order in which they were added. The only honest check is a second record of that order, so `AppendedCaptions` lists the fifteen captions, and `AppendedRowsInPlace` compares row 39 + n with entry n. This does duplicate some text, and I accept that: the list plays the part of an expected value in a test, and a careless edit of the table has to disagree with something. I considered pinning only the first and last row of the block, but an exchange of two rows between them would pass.

The list also protects the sorted block from growing. Suppose a new type is inserted in its proper alphabetical place and `FileTypeCount` becomes 55. The sort check may well be satisfied, but the old row 38 now stands at row 39, where the list expects `*.HEIC`, so the build stops. Because the length of the list is `FileTypeCount - SortedRowCount`, a type appended correctly at the end also has to be entered in the list. Until then the last entry is an empty view, which matches no caption. That is one extra word for each new type, and it means that the new row is protected from then on.

The shape of a caption matters as well, because `RowFormat` drops the first character and passes the rest to `LibraryFormatOfExtension`, whose contract is an upper-case extension with its dot. A row written as `*.heic` would give `.heic`, which by that contract maps to no library format, and such a row counts as always available. The type would then stay on even with its library missing. `CaptionWellFormed` demands "*." followed by at least one capital or digit, so this row no longer builds. The comment in `RowFormat` can now say why dropping one character is safe.

An extension could also be appended although an older row already has it, which would show the same type twice with two independent switches. Neither the sort check nor the list notices this, because each looks at its own block. `CaptionsUnique` therefore compares every pair in the whole table. For 54 rows that is 1431 short comparisons, which should be well within what compilers allow for constant evaluation.

The filter table gets the same treatment in a smaller form. `ResamplerStarts` holds the opening words of each filter name by stored value, and `ResamplersInPlace` checks that each name begins with them. I use the opening words rather than the complete text so that a description can still be reworded without touching the check. If the "Lanczos3 filter" line were lost, entry 5 would be null today. Under the check `TextOf` turns the null into an empty view, which does not start with "Lanczos3", and the build fails. An empty entry in `ResamplerStarts` is refused too, since otherwise it would match any name.

`TextOf` exists so that a missing row gives a readable failure. Building a `std::string_view` from a null pointer inside a constant expression is itself an error, but the compiler's complaint would then be about the library's internals instead of the sentence in the assertion. Mapping null to an empty view lets each check simply return false.

For callers nothing changes. Both functions keep their signatures and still return a reference to one array with static storage, with the same rows in the same order. The loops in the settings form, the command line and the search options read the same entries as before. The two comments that say the tables are built once do have to change, because the arrays become compile-time constants and nothing is built on the first call. The only new include is `<string_view>`.

The existing tests that read the tables should pass unmodified, and they remain the run-time evidence that the contents are untouched. A build failure is awkward to express in the test program, so I would try the checks by hand: exchange two rows in each block, delete one, write one in lower case, repeat one at the end, and exchange two filter names. Each of these should stop at an assertion whose message names the fault. The unmodified file has to build, which itself shows that the present tables satisfy every check.

@@ -11,16 +11,100 @@
 #include <QStringList>
 
 #include <string>
+#include <string_view>
 
 #include "picture/formatdecoders.h"
 #include "picture/freeimagebinding.h"
 
 namespace qvx {
 
+namespace {
+
+// Row numbers are stored settings, so a table that would give an older settings file another
+// meaning must not build. The functions below check both tables while this file compiles.
+
+using TFileTypeRows = std::array<TFileTypeEntry, FileTypeCount>;
+
+/// The rows before this one are sorted; the others stand in the order they were added.
+constexpr size_t SortedRowCount = 39;
+
+/// The captions from row SortedRowCount on, as settings files know them. A new type is added at
+/// the end of this list and of the table; no entry ever moves.
+constexpr std::array<std::string_view, FileTypeCount - SortedRowCount> AppendedCaptions = {{
+    "*.HEIC", "*.HEIF", "*.AVIF", "*.WEBP", "*.JXL", "*.DNG", "*.CR2", "*.CR3",
+    "*.NEF",  "*.ARW",  "*.ORF",  "*.RW2",  "*.RAF", "*.PEF", "*.SRW",
+}};
+
+/// How the filter name of each stored "Resampler" value starts.
+constexpr std::array<std::string_view, ResamplerCount> ResamplerStarts = {{
+    "Box", "Mitchell", "Bilinear", "4th order", "Catmull-Rom", "Lanczos3",
+}};
+
+/// The text, empty for the null pointer that a row missing from an initialiser holds.
+constexpr std::string_view TextOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+/// "*." and at least one character, capitals and digits only.
+constexpr bool CaptionWellFormed(std::string_view caption) {
+    if (caption.size() < 3 || caption.substr(0, 2) != "*.")
+        return false;
+    for (const char c : caption.substr(2)) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsWellFormed(const TFileTypeRows& table) {
+    for (const TFileTypeEntry& entry : table) {
+        if (!CaptionWellFormed(TextOf(entry.Extension)) || TextOf(entry.Description).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SortedRowsInOrder(const TFileTypeRows& table) {
+    for (size_t row = 1; row < SortedRowCount; ++row) {
+        if (TextOf(table[row - 1].Extension) >= TextOf(table[row].Extension))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AppendedRowsInPlace(const TFileTypeRows& table) {
+    for (size_t n = 0; n < AppendedCaptions.size(); ++n) {
+        if (TextOf(table[SortedRowCount + n].Extension) != AppendedCaptions[n])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CaptionsUnique(const TFileTypeRows& table) {
+    for (size_t row = 1; row < table.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (TextOf(table[earlier].Extension) == TextOf(table[row].Extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ResamplersInPlace(const std::array<const char*, ResamplerCount>& names) {
+    for (size_t n = 0; n < names.size(); ++n) {
+        const std::string_view start = ResamplerStarts[n];
+        if (start.empty() || TextOf(names[n]).substr(0, start.size()) != start)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<TFileTypeEntry, FileTypeCount>& FileTypeTable() {
-    // Kept in the order a locale-aware sort of the captions gives, so the row numbers that
-    // the INI file stores never depend on the user's locale.
-    static const std::array<TFileTypeEntry, FileTypeCount> table = {{
+    // The first SortedRowCount rows are kept in the order a locale-aware sort of the captions
+    // gives, so the row numbers that the INI file stores never depend on the user's locale.
+    static constexpr TFileTypeRows table = {{
         {"*.BMP", "Windows or OS/2 Bitmap File"},
         {"*.CUT", "Dr. Halo"},
         {"*.DDS", "DirectDraw Surface"},
@@ -77,7 +161,14 @@
         {"*.PEF", "Pentax Electronic File (camera RAW)"},
         {"*.SRW", "Samsung RAW"},
     }};
-    // Built once on first call and shared by every later caller.
+    static_assert(RowsWellFormed(table),
+                  "a file type row is blank, or its caption is not \"*.\" with capitals and digits");
+    static_assert(SortedRowsInOrder(table), "the sorted file type rows are out of order");
+    static_assert(AppendedRowsInPlace(table),
+                  "a stored file type row has moved; add new types at the end of the table and of "
+                  "AppendedCaptions");
+    static_assert(CaptionsUnique(table), "two file type rows have the same caption");
+    // A compile-time constant, shared by every caller.
     return table;
 }
 
@@ -87,7 +178,7 @@
     // Out-of-range rows map to no format, which FileTypeAvailable treats as available.
     if (row < 0 || row >= FileTypeCount)
         return TLibraryFormat::None;
-    // "*.HEIC" -> ".HEIC"
+    // "*.HEIC" -> ".HEIC"; RowsWellFormed has made sure of the star, the dot and the capitals.
     return LibraryFormatOfExtension(std::string(FileTypeTable()[size_t(row)].Extension).substr(1));
 }
 
@@ -128,9 +219,9 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Built once; the order must match the stored "Resampler" values.
+// The order must match the stored "Resampler" values, which ResamplerStarts records.
 const std::array<const char*, ResamplerCount>& ResamplerNames() {
-    static const std::array<const char*, ResamplerCount> names = {{
+    static constexpr std::array<const char*, ResamplerCount> names = {{
         "Box, pulse, Fourier window, 1st order (constant) b-spline",
         "Mitchell & Netravali's two-param cubic filter",
         "Bilinear filter",
@@ -138,6 +229,8 @@
         "Catmull-Rom spline, Overhauser spline",
         "Lanczos3 filter",
     }};
+    static_assert(ResamplersInPlace(names),
+                  "a resampling filter is missing or is not at its stored \"Resampler\" value");
     return names;
 }
 
